The GstSource pipeline tests judge a stream mostly by its newest frame and a frame count. A stray frame of the previous size, a frame of the wrong kind, or a frame handed to the wrong sink can slip past as soon as a good frame follows it. The delivery thread is checked only early in the raw test, by a read that takes no lock. These tests should check everything a sink received across size changes, refused starts, failures, restarts and destruction, and cover sources running side by side. Existing checks must stay.

Received is what the pipeline tests use as their sink. Today it keeps the newest frame in last, a running count, and offGuiThread, a bool that is ANDed with each new delivery. Everything else about a delivery is overwritten by the next one, so a test can ask how many frames came and what the newest looks like, but not what came in between.

That matters because the promises worth testing here are about sequences. FrameSource says that stop() blocks until no further call of the sink can happen, and GstSource says that setSize() rebuilds the pipeline at the new size. A frame of the old size arriving after a size change breaks the contract, yet a wait on lastSize() simply continues until a frame of the new size comes and then passes.

Take the raw test, which starts at 160x120 and changes to 320x240. Suppose the sink sees 160x120, 320x240, a late 160x120 and then 320x240 again. Under the present lines the wait on lastSize() succeeds and nothing records the late frame. If each delivery is kept and equal neighbours are folded, the same stream reads "160x120 raw, 320x240 raw, 160x120 raw, 320x240 raw", which differs from the expected "160x120 raw, 320x240 raw".

There is a second weakness in offGuiThread. The sink writes it under the mutex, but the raw test reads the member directly while the stream is still running. That is an unsynchronised read of a plain bool. It is also read before the size change, so the frames of the rebuilt pipeline are never judged by it.

I therefore want Received to keep a small record per call: the size, whether the frame is a JPEG, and whether the call came on the GUI thread. Every read of it goes through an accessor that takes the lock. I leave the pixels out of the record, because holding each 320x240 picture for the length of a test would cost memory for no benefit; last still holds the newest frame for the colour checks.

For comparison I prefer a folded text over exposing the list. The number of frames delivered at each size depends on timing, so an exact list cannot be expected, whereas the order of the sizes can. The text has the same "WxH kind" shape that the mode descriptions start with, and a failing QCOMPARE then prints a sequence that can be read at once. Folding only equal neighbours is important: collecting distinct sizes into a set would hide precisely the late frame from the example.

The accessor also takes a starting index. That lets a test note frames() right after setSize() returns and ask only about what came later. This is stricter than the whole-life text alone, since it ties the switch to the return of the call. The record is never shortened, so such an index remains valid while frames keep arriving.

With that in place, the existing tests can each state their full history. The MJPEG test should give "320x240 jpeg, 160x120 jpeg", and the failure test "320x240 raw, 160x120 raw" once the source has started again. The test with the source that promises MJPEG but sends raw video should give just "320x240 raw", because neither the failed start nor the refused size change may put a 160x120 frame into the sink. I stop the source before each of these comparisons, so the record is complete when it is read.

The refused starts deserve a sink of their own. At present they are handed the same sink as the accepted start, so a refusal that nevertheless replaced the sink would not show. With a separate Received, its count must still be 0 at the end, and the stream that was already running must show only "320x240 raw" in its own. I also add a refused start at 160x120 while running, because the present one asks for the size already in use and could not reveal a changed size.

Three situations have no case yet. The first is changing size back and forth repeatedly, for raw and MJPEG alike. The second is a stop followed by a start with a different sink: the first sink must stay as it was, and the size change after that must keep using the second. The third is two sources running at once, where stopping one must leave the other delivering and each sink must see only its own kind of frame.

The quick start and stop test needs more care. It destroys each source straight after start(), and although start() waits for a first frame, I do not want the test to depend on whether that frame has already reached the sink. So each round accepts either an empty history or exactly that round's entry, "320x240 raw" for even rounds and "320x240 jpeg" for odd ones. After the loop the count must hold still through a short wait, which shows that no destroyed source still reaches the sink.

On timing, I stay with the file's pattern of generous waits on conditions instead of fixed sleeps wherever something is expected to arrive. In the back-and-forth case I wait for three more frames after each change, so that a late one has some chance to appear among them. Fixed 200 ms waits remain only where the point is that nothing arrives, as the existing tests do.

No existing check should be lost. The off-thread check in the raw test becomes a count of frames delivered on the GUI thread that must be 0, which is the same condition read under the lock, and it is repeated after the stream has ended. The waits on lastSize() and the colour-bar checks stay, since the history says nothing about pixels.

All of this relies only on what the headers already promise about start(), setSize() and stop(), so the library itself needs no change. The cost is some additional streaming time, mainly from the four pipeline rebuilds in each row of the back-and-forth case. I consider that acceptable for tests that already run real pipelines.

@@ -63,16 +63,22 @@
 const QByteArray kJpegCaps = "image/jpeg,width=320,height=240,framerate=30/1;"
                              "image/jpeg,width=160,height=120,framerate=30/1";
 
-// What a sink saw, from the streaming thread.
+// One call of a sink, without the pixels.
+struct Delivery {
+    QSize size;
+    bool jpeg = false;
+    bool onGuiThread = false;
+};
+
+// What a sink saw, from the streaming thread: the newest frame, and a Delivery for every call.
 struct Received {
-    // Guards last and count. The sink lambda locks it on the streaming thread, and the accessors
-    // lock it on the test thread.
+    // Guards last and deliveries. The sink lambda locks it on the streaming thread, and the
+    // accessors lock it on the test thread.
     std::mutex mutex;
     orv::Frame last;
-    int count = 0;
-    // Starts true and is ANDed on every frame, so a single frame delivered on the GUI thread turns
-    // it false for good.
-    bool offGuiThread = true;
+    // In the order of the calls. Never shortened, so a count taken from frames() stays a valid
+    // starting index for history().
+    QList<Delivery> deliveries;
 
     // The last frame let go under the lock the streaming thread took.
     ~Received() {
@@ -81,17 +87,43 @@
     }
 
     GstSource::FrameSink sink() {
-        // Captures this by pointer. Each call replaces last and bumps count under the lock.
+        // Captures this by pointer. Each call replaces last and extends deliveries under one lock,
+        // so the two always agree about the newest frame.
         return [this](const orv::Frame& frame) {
+            const bool onGuiThread = QThread::currentThread() == qApp->thread();
             std::lock_guard lock(mutex);
             last = frame;
-            ++count;
-            offGuiThread = offGuiThread && QThread::currentThread() != qApp->thread();
+            deliveries << Delivery{frame.size(), frame.isJpeg(), onGuiThread};
         };
     }
     int frames() {
         std::lock_guard lock(mutex);
-        return count;
+        return int(deliveries.size());
+    }
+    // The deliveries from index from on, as "WxH kind" joined by ", ". Equal neighbours are folded
+    // into one entry, so the text does not depend on how many frames came, while a single frame
+    // out of turn still gets an entry of its own. Empty when nothing came.
+    QString history(int from = 0) {
+        std::lock_guard lock(mutex);
+        QStringList runs;
+        for (int i = from; i < int(deliveries.size()); ++i) {
+            const Delivery& d = deliveries.at(i);
+            const QString run = QStringLiteral("%1x%2 %3")
+                                    .arg(d.size.width())
+                                    .arg(d.size.height())
+                                    .arg(d.jpeg ? "jpeg" : "raw");
+            if (runs.isEmpty() || runs.last() != run)
+                runs << run;
+        }
+        return runs.join(QStringLiteral(", "));
+    }
+    // How many frames were delivered on the GUI thread. No source may do that.
+    int framesOnGuiThread() {
+        std::lock_guard lock(mutex);
+        int n = 0;
+        for (int i = 0; i < int(deliveries.size()); ++i)
+            n += deliveries.at(i).onGuiThread ? 1 : 0;
+        return n;
     }
     QSize lastSize() {
         std::lock_guard lock(mutex);
@@ -393,7 +425,7 @@
         QVERIFY(showsColourBars(got.lastFrame().image()));
         QVERIFY(!got.lastFrame().isJpeg());
         // Frames are delivered off the GUI thread, on the streaming side.
-        QVERIFY(got.offGuiThread);
+        QCOMPARE(got.framesOnGuiThread(), 0);
 
         // A new size rebuilds the pipeline.
         QVERIFY(source.setSize({320, 240}));
@@ -413,6 +445,10 @@
         // after stop().
         QTest::qWait(200);
         QCOMPARE(got.frames(), frames); // nothing after stop()
+        // Over the stream's whole life: one size, then the other. Neither the repeated nor the
+        // refused setSize left a frame of another size.
+        QCOMPARE(got.history(), QStringLiteral("160x120 raw, 320x240 raw"));
+        QCOMPARE(got.framesOnGuiThread(), 0);
         QVERIFY(source.lastError().isEmpty());
     }
 
@@ -436,31 +472,128 @@
         QVERIFY(source.setSize({160, 120}));
         QTRY_COMPARE_WITH_TIMEOUT(got.lastSize(), QSize(160, 120), kTimeout);
         QVERIFY(showsColourBars(got.lastFrame().image()));
+        source.stop();
+        // Compressed frames throughout, at both sizes.
+        QCOMPARE(got.history(), QStringLiteral("320x240 jpeg, 160x120 jpeg"));
+        QCOMPARE(got.framesOnGuiThread(), 0);
+    }
+
+    void sizeChangesLeaveNoOldFrameBehind_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QByteArray>("caps");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("raw") << kRawSource << kRawCaps << "raw";
+        QTest::newRow("mjpeg") << kJpegSource << kJpegCaps << "jpeg";
+    }
+    void sizeChangesLeaveNoOldFrameBehind() {
+        QFETCH(QString, source);
+        QFETCH(QByteArray, caps);
+        QFETCH(QString, kind);
+        Received got;
+        GstSource stream(source, GstSource::modesFromCaps(caps));
+        QVERIFY(stream.start({320, 240}, got.sink()));
+        QTRY_VERIFY_WITH_TIMEOUT(got.frames() > 0, kTimeout);
+        QStringList steps{QStringLiteral("320x240 ") + kind};
+        // Back and forth twice, so that each size is both left and returned to.
+        for (const QSize size :
+             {QSize(160, 120), QSize(320, 240), QSize(160, 120), QSize(320, 240)}) {
+            QVERIFY(stream.setSize(size));
+            // What comes from here on was delivered after setSize() returned, so it must have the
+            // new size. Three more frames give a late one the chance to show up.
+            const int mark = got.frames();
+            QTRY_VERIFY_WITH_TIMEOUT(got.frames() >= mark + 3, kTimeout);
+            const QString step =
+                QStringLiteral("%1x%2 %3").arg(size.width()).arg(size.height()).arg(kind);
+            QCOMPARE(got.history(mark), step);
+            steps << step;
+        }
+        stream.stop();
+        // The whole record has one entry per step, in order.
+        QCOMPARE(got.history(), steps.join(QStringLiteral(", ")));
+        QCOMPARE(got.framesOnGuiThread(), 0);
+    }
+
+    void restartDeliversToTheNewSinkOnly() {
+        Received first;
+        Received second;
+        GstSource source(kRawSource, GstSource::modesFromCaps(kRawCaps));
+        QVERIFY(source.start({320, 240}, first.sink()));
+        QTRY_VERIFY_WITH_TIMEOUT(first.frames() > 0, kTimeout);
+        source.stop();
+        const int frames = first.frames();
+
+        QVERIFY(source.start({160, 120}, second.sink()));
+        QTRY_VERIFY_WITH_TIMEOUT(second.frames() >= 3, kTimeout);
+        // A size change goes on with the sink of the latest start.
+        QVERIFY(source.setSize({320, 240}));
+        QTRY_COMPARE_WITH_TIMEOUT(second.lastSize(), QSize(320, 240), kTimeout);
+        source.stop();
+
+        // The first sink is as the first stop() left it.
+        QCOMPARE(first.frames(), frames);
+        QCOMPARE(first.history(), QStringLiteral("320x240 raw"));
+        QCOMPARE(second.history(), QStringLiteral("160x120 raw, 320x240 raw"));
+        QCOMPARE(first.framesOnGuiThread(), 0);
+        QCOMPARE(second.framesOnGuiThread(), 0);
+    }
+
+    void sourcesSideBySideKeepTheirFramesApart() {
+        Received raw;
+        Received jpeg;
+        GstSource rawSource(kRawSource, GstSource::modesFromCaps(kRawCaps));
+        GstSource jpegSource(kJpegSource, GstSource::modesFromCaps(kJpegCaps));
+        QVERIFY(rawSource.start({320, 240}, raw.sink()));
+        QVERIFY(jpegSource.start({160, 120}, jpeg.sink()));
+        QTRY_VERIFY_WITH_TIMEOUT(raw.frames() > 0 && jpeg.frames() > 0, kTimeout);
+
+        // One stops; the other goes on and can still change its size.
+        rawSource.stop();
+        const int rawFrames = raw.frames();
+        const int mark = jpeg.frames();
+        QVERIFY(jpegSource.isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(jpeg.frames() >= mark + 3, kTimeout);
+        QVERIFY(jpegSource.setSize({320, 240}));
+        QTRY_COMPARE_WITH_TIMEOUT(jpeg.lastSize(), QSize(320, 240), kTimeout);
+        jpegSource.stop();
+
+        QCOMPARE(raw.frames(), rawFrames);
+        QCOMPARE(raw.history(), QStringLiteral("320x240 raw"));
+        QCOMPARE(jpeg.history(), QStringLiteral("160x120 jpeg, 320x240 jpeg"));
+        QCOMPARE(raw.framesOnGuiThread(), 0);
+        QCOMPARE(jpeg.framesOnGuiThread(), 0);
     }
 
     void startRefusesWhatItCannotDo() {
+        // Handed to the starts that must fail, so any frame in it is one too many.
+        Received refused;
         GstSource source(kRawSource, GstSource::modesFromCaps(kRawCaps));
         Received got;
         // Refusals: a size not among the modes, a null sink, setSize while stopped, and start
         // while already running. Calling stop() twice is allowed.
-        QVERIFY(!source.start({640, 480}, got.sink())); // not offered
+        QVERIFY(!source.start({640, 480}, refused.sink())); // not offered
         QVERIFY(!source.start({320, 240}, nullptr));
         QVERIFY(!source.setSize({320, 240})); // stopped
         QVERIFY(source.start({320, 240}, got.sink()));
-        QVERIFY(!source.start({320, 240}, got.sink())); // running
+        QVERIFY(!source.start({320, 240}, refused.sink())); // running
+        QVERIFY(!source.start({160, 120}, refused.sink())); // running, at another size
+        // The stream goes on at its own size and into its own sink.
+        const int mark = got.frames();
+        QTRY_VERIFY_WITH_TIMEOUT(got.frames() > mark, kTimeout);
         source.stop();
         source.stop();
+        QCOMPARE(got.history(), QStringLiteral("320x240 raw"));
 
         GstSource broken(QStringLiteral("orvanta-no-such-element"),
                          GstSource::modesFromCaps(kRawCaps));
-        QVERIFY(!broken.start({320, 240}, got.sink()));
+        QVERIFY(!broken.start({320, 240}, refused.sink()));
         // An unknown element fails start, and lastError names the element.
         QVERIFY(broken.lastError().contains(QStringLiteral("orvanta-no-such-element")));
         // A device node that is not there fails at start, not later.
         GstSource absent(QStringLiteral("v4l2src device=/dev/orvanta-none"),
                          GstSource::modesFromCaps(kRawCaps));
-        QVERIFY(!absent.start({320, 240}, got.sink()));
+        QVERIFY(!absent.start({320, 240}, refused.sink()));
         QVERIFY(!absent.isRunning());
+        QCOMPARE(refused.frames(), 0);
     }
 
     void failedStreamStopsAndReports() {
@@ -492,6 +625,10 @@
         // The source can start again afterwards.
         QVERIFY(source.start({160, 120}, got.sink()));
         QTRY_COMPARE_WITH_TIMEOUT(got.lastSize(), QSize(160, 120), kTimeout);
+        source.stop();
+        // The failed stream's frames, then the new one's, and none of the former among the latter.
+        QCOMPARE(got.history(), QStringLiteral("320x240 raw, 160x120 raw"));
+        QCOMPARE(got.framesOnGuiThread(), 0);
     }
 
     void capsTheSourceCannotGiveFailTheStart() {
@@ -523,6 +660,10 @@
         QCOMPARE(got.lastSize(), QSize(320, 240));
         QTest::qWait(200);
         QVERIFY(reasons.isEmpty()); // failed starts are no stream failures
+        liar.stop();
+        // Neither the failed start nor the failed size change let a 160x120 frame through.
+        QCOMPARE(got.history(), QStringLiteral("320x240 raw"));
+        QCOMPARE(got.framesOnGuiThread(), 0);
     }
 
     void quickStartsAndStopsAreClean() {
@@ -534,12 +675,23 @@
             auto source = std::make_unique<GstSource>(
                 round % 2 ? kJpegSource : kRawSource,
                 GstSource::modesFromCaps(round % 2 ? kJpegCaps : kRawCaps));
+            const int before = got.frames();
             QVERIFY(source->start({320, 240}, got.sink()));
             if (round == 2)
                 QVERIFY(source->breakStream()); // destroyed with a failure on its way
             source.reset();                     // stops while running
+            // A source may go before a frame reaches the sink. Whatever did reach it since before
+            // must be of this round's kind, not a leftover of the round before.
+            const QString seen = got.history(before);
+            const QString expected =
+                round % 2 ? QStringLiteral("320x240 jpeg") : QStringLiteral("320x240 raw");
+            QVERIFY2(seen.isEmpty() || seen == expected, qPrintable(seen));
         }
+        const int frames = got.frames();
         QCoreApplication::processEvents(); // failure reports of gone sources are dropped
+        QTest::qWait(200);
+        QCOMPARE(got.frames(), frames); // nothing from a source that is gone
+        QCOMPARE(got.framesOnGuiThread(), 0);
     }
 
     // ---- Frames ----
